When someone mistypes a command name on the ror-adadctl command line, as in "laod" or "List", the error only repeats the unknown word, and they must read the whole help text to find the right spelling. The error should also name the command or commands that the word nearly matches. The mistyped command must still be refused, and a word that resembles no command should get today's message.

When `formNamed` finds no row for the command word, `parse` sets the error to `unknown command "%1"` with that word filled in and returns. The message says what was wrong but not what would have been right. The program knows its command names, because `commandForms` holds them, so it can compare the typed word with them at the moment it fails. The main program prints this error through `usageErrorText`, so a longer error string reaches the user without any change elsewhere.

I want to suggest and not to accept. Running "load" when "laod" was typed would be convenient, but this tool writes to a device, and a guess that is wrong could change settings. The error therefore stays set, and the early return stays where it is. A full edit distance with a threshold is another possibility, but with names as short as "get" a threshold of two would match many unrelated words. I allow a single slip instead: one character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own case, because it is a very common typing mistake and would otherwise count as two replacements.

The comparison can be short. I strip the common beginning and then the common end from both words, and look at what remains. For "laod" against "load", "ao" and "oa" remain, which is a swap, so the error changes from `unknown command "laod"` to `unknown command "laod": did you mean "load"?`. I lower the case of the typed word first. "List" then leaves nothing on either side and gets "list" as its suggestion, while `formNamed` itself still refuses it.

A word can be equally close to two commands: "het" is one replacement away from both "get" and "set". Picking the first table row would steer some users to the wrong command, so I collect each match in table order and join them, which gives `did you mean "get" or "set"?`. A word such as "frobnicate" matches nothing, so its error remains exactly `unknown command "frobnicate"`. An empty word also gets no suggestion, since every name in the table is longer than one character. I append the suggestion to the finished error text instead of chaining another `arg` call, because a typed word that contains "%1" would otherwise be taken for a placeholder.

Tests should pin down one word for each kind of slip, the case difference, the "het" message with both names in order, and the unchanged text for "frobnicate". They should also check that `command` stays `None` when there is a suggestion, so that nobody later turns the suggestion into silent acceptance. An existing test that compares the complete error for a near miss would need the longer text. I still have to check for one, though an unknown command in a test is probably a word unlike any real one.

@@ -56,6 +56,36 @@
             return &form;
     }
     return nullptr;
+}
+
+// Whether typed is name with at most one slip: a character added, left out or replaced, or two
+// neighbouring characters swapped. Only what differs between the two words is compared.
+bool atMostOneSlip(QString typed, QString name)
+{
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The commands an unknown word may have been meant as, in table order and ignoring case. There can
+// be two: "het" is as near to get as to set.
+QStringList commandsLike(const QString &typed)
+{
+    QStringList names;
+    for (const CommandForm &form : commandForms) {
+        const QString name = QString::fromLatin1(form.name);
+        if (atMostOneSlip(typed.toLower(), name))
+            names.append(name);
+    }
+    return names;
 }
 
 // Matches the "preset N (1-4)" in the usage text.
@@ -153,6 +183,12 @@
     const CommandForm *form = formNamed(arguments.at(i));
     if (!form) {
         result.error = QStringLiteral("unknown command \"%1\"").arg(arguments.at(i));
+        // Only a hint: the command is still refused, never guessed.
+        const QStringList meant = commandsLike(arguments.at(i));
+        if (!meant.isEmpty()) {
+            result.error += QStringLiteral(": did you mean \"%1\"?")
+                                .arg(meant.join(QStringLiteral("\" or \"")));
+        }
         return result;
     }
     result.command = form->command;
